Several event tests pass without proving what they describe. The stage test cannot tell an arrival from a removal, and the stopPropagation test cannot tell which of the two listeners on mid ran first. The frame test says a dead dispatcher is forgotten while its object is still alive. The dead-listener test only checks that no fatal assertion failed. Please make these four tests observe the behaviour they claim, so that a regression there fails a check. The existing scenarios and the behaviour of the library should stay as they are.

Four tests here state something in their comments that their checks cannot confirm. They pass today, and they would also pass if the stated behaviour broke in certain ways. The fault is in the tests and not in the dispatcher, so the fix belongs in what they record and what they keep alive.

The clearest case is the end of the frame broadcast test. The comment says that a dispatcher that dies is forgotten, and then `on.reset()` runs before the last broadcast. That call only drops the test's own pointer. The stage holds `on` as a child, and a container keeps its children by shared pointer, so the object survives. The last broadcast therefore reaches a live `F`, and nothing is checked afterwards. If a destroyed dispatcher stayed in the broadcast's member list, this test would not notice.

To make the death real, I have to take `on` off the stage before the reset. `removeChild` returns the removed child as a shared pointer, but the test ignores the result, so that temporary is gone at the end of the statement. I keep a `weak_ptr` to the object and assert that it has expired before broadcasting. That assertion matters most, because it stops the test from sliding back into its present state if someone later adds another owner. I use `ASSERT_TRUE`, since the broadcast that follows means nothing if the object still lives.

Surviving the broadcast is still a weak result, so I also want a member that must be reached. I register a fresh object, `later`, while `on` is still alive, so it enlists after it. One broadcast follows, and `later->frames` must be 1. An implementation that stumbles at the dead entry, or skips its neighbour, then fails visibly. I could re-register `off` instead, but that would mix in the question of how enlisting after a removal behaves. `off` stays unregistered, and its count must remain 1.

The dead-listener test has a similar gap. `EXPECT_NO_FATAL_FAILURE` only detects fatal googletest assertions raised inside the statement, and `onEvent` raises none. A call on the dead recorder would be undefined behaviour, which may crash or may silently do nothing noticeable. The log is also destroyed together with the inner scope, so no evidence is left to inspect. I move the log to the top of the test so that it outlives both recorders, and I compare its contents after the dispatch.

An empty log alone would not be convincing, because it would also result from a registration that never worked or from a dispatch that gave up early. So I add a second recorder, `survivor`, registered after the doomed one, and I dispatch once while both are alive. With the target named "target", that first dispatch gives "target:2" and then "x:target:2". After the inner scope ends and the log is cleared, the same dispatch must give just "x:target:2". I keep the existing macro around the second dispatch, as it does no harm and removing a check is not the aim.

The two entries differ because the survivor uses a new recorder method, `onTyped`, which puts the event type in front of the usual name and phase. `onEvent` takes the name from the current target, so two recorders listening on the same object write identical text. The stage test needs the type for its own reason. Its recorders listen for both `ADDED_TO_STAGE` and `REMOVED_FROM_STAGE`, yet joining and leaving both expect "top:2", "mid:2", "leaf:2". Sending the wrong one of the two events would go unnoticed. Moving leaf expects "leaf:2" twice, although the comment says that the first entry is the removal and the second the arrival.

With `onTyped`, joining the stage expects "addedToStage:top:2" and then the same for mid and leaf, while leaving expects the "removedFromStage" versions. The move expects "removedFromStage:leaf:2" followed by "addedToStage:leaf:2", so a swapped pair now fails. I write the type texts out instead of building them from the constants, which keeps the expected logs readable and matches the literal style of the other logs.

The stopPropagation test gains from the same method. Both listeners on mid write "mid:3", so the log is the same whichever runs first. If the listener with priority -1 ran before the stopping one, the test would still pass, without showing that a listener after the stop is still called. Recording that listener through `onTyped` makes the expected log "mid:3", "ping:mid:3", which pins the order, and the absence of top still shows that the next object is held back.

I considered changing `onEvent` itself to include the type. That would force new expected logs on tests where a single type is dispatched and the type adds nothing. A separate method keeps the short format where it is enough, and only the description of `Recorder` has to mention the second format. `onTyped` calls `onEvent` and prefixes the entry just written, so the name and phase are still formatted in one place.

@@ -17,7 +17,8 @@
 using namespace platform;
 
 namespace {
-// Records "<name>:<phase>" for every event it hears.
+// Records "<name>:<phase>" for every event it hears, or "<type>:<name>:<phase>" when the listener
+// is onTyped.
 struct Recorder : Sprite {
   // Not owned: whoever sets it must keep the vector alive for as long as events can arrive.
   std::vector<std::string>* out = nullptr;
@@ -26,6 +27,11 @@
   void onEvent(Event& e) {
     auto* cur = e.currentTargetAs<DisplayObject>();
     out->push_back(cur->name + ":" + std::to_string(int(e.eventPhase())));
+  }
+  // For logs in which the name and the phase alone would not tell two entries apart.
+  void onTyped(Event& e) {
+    onEvent(e);
+    out->back().insert(0, e.type() + ":");
   }
   // Records first, so the log shows that the stopping listener itself ran.
   void onStop(Event& e) {
@@ -83,11 +89,12 @@
   Tree t;
   t.mid->addEventListener("ping", EventListener(t.mid.get(), &Recorder::onStop));
   // The priority of -1 places this listener after the stopping one. It still runs, because
-  // stopPropagation holds the event back only from the next object, here top.
-  t.mid->addEventListener("ping", EventListener(t.mid.get(), &Recorder::onEvent), false, -1);
+  // stopPropagation holds the event back only from the next object, here top. It records the type
+  // too, so the log shows that it ran second.
+  t.mid->addEventListener("ping", EventListener(t.mid.get(), &Recorder::onTyped), false, -1);
   t.top->addEventListener("ping", EventListener(t.top.get(), &Recorder::onEvent));
   t.leaf->dispatchEvent(Event("ping", true));
-  std::vector<std::string> want = {"mid:3", "mid:3"};
+  std::vector<std::string> want = {"mid:3", "ping:mid:3"};
   EXPECT_EQ(t.log, want);
 }
 
@@ -161,15 +168,17 @@
   Tree t;
   for (auto* type : {Event::ADDED_TO_STAGE, Event::REMOVED_FROM_STAGE})
     for (auto* r : {t.top.get(), t.mid.get(), t.leaf.get()})
-      r->addEventListener(type, EventListener(r, &Recorder::onEvent));
+      r->addEventListener(type, EventListener(r, &Recorder::onTyped));
   stage.addChild(t.top);
   // Parents hear it before their children, and in phase 2: the objects are targets of their own,
   // not stops on one event's path.
-  EXPECT_EQ(t.log, (std::vector<std::string>{"top:2", "mid:2", "leaf:2"}));
+  EXPECT_EQ(t.log, (std::vector<std::string>{"addedToStage:top:2", "addedToStage:mid:2",
+                                             "addedToStage:leaf:2"}));
   EXPECT_EQ(t.leaf->stage(), &stage);
   t.log.clear();
   stage.removeChild(t.top.get());
-  EXPECT_EQ(t.log, (std::vector<std::string>{"top:2", "mid:2", "leaf:2"}));
+  EXPECT_EQ(t.log, (std::vector<std::string>{"removedFromStage:top:2", "removedFromStage:mid:2",
+                                             "removedFromStage:leaf:2"}));
   EXPECT_EQ(t.leaf->stage(), nullptr);
   // Re-parenting on the stage leaves and joins again, as the runtime does.
   stage.addChild(t.top);
@@ -177,7 +186,7 @@
   t.top->addChild(t.leaf);
   // The first entry is the removal from mid, the second the arrival under top. Only leaf moves, so
   // the others stay silent.
-  EXPECT_EQ(t.log, (std::vector<std::string>{"leaf:2", "leaf:2"}));
+  EXPECT_EQ(t.log, (std::vector<std::string>{"removedFromStage:leaf:2", "addedToStage:leaf:2"}));
   EXPECT_EQ(t.leaf->stage(), &stage);
 }
 
@@ -199,9 +208,18 @@
   off->removeEventListener(Event::ENTER_FRAME, EventListener(off.get(), &F::onFrame));
   FrameBroadcast::instance().broadcast(Event::ENTER_FRAME);
   EXPECT_EQ(off->frames, 1);
-  // A dispatcher that dies is forgotten.
+  // A dispatcher that dies is forgotten. The stage owns the object too, so it has to let go before
+  // the reset can destroy it.
+  auto later = make<F>();
+  later->addEventListener(Event::ENTER_FRAME, EventListener(later.get(), &F::onFrame));
+  std::weak_ptr<F> gone = on;
+  stage.removeChild(on.get());
   on.reset();
+  ASSERT_TRUE(gone.expired());
   FrameBroadcast::instance().broadcast(Event::ENTER_FRAME);
+  // The object that enlisted after the dead one is still reached, and just once.
+  EXPECT_EQ(later->frames, 1);
+  EXPECT_EQ(off->frames, 1);
 }
 
 // Dispatch must not depend on a parent, nor on a shared pointer to the object itself, which one on
@@ -215,14 +233,24 @@
 }
 
 TEST(Events, ListenerWhoseObjectDiedIsSkipped) {
+  // Declared first, so that it outlives both recorders and can be inspected at the end.
+  std::vector<std::string> log;
   auto target = make<Sprite>();
+  target->name = "target";
+  auto survivor = make<Recorder>();
+  survivor->out = &log;
   {
     auto listener = make<Recorder>();
-    std::vector<std::string> log;
     listener->out = &log;
     target->addEventListener("x", EventListener(listener.get(), &Recorder::onEvent));
-  }
-  // The target still has the registration, but it does not keep the listener alive. Calling it
-  // would write to a log that is gone as well, so the entry has to be passed over.
+    target->addEventListener("x", EventListener(survivor.get(), &Recorder::onTyped));
+    // While both live, both are called, and their entries differ.
+    target->dispatchEvent(Event("x"));
+    EXPECT_EQ(log, (std::vector<std::string>{"target:2", "x:target:2"}));
+  }
+  log.clear();
+  // The target does not keep the listener alive, so its entry has to be passed over, and the
+  // survivor registered behind it must still be called.
   EXPECT_NO_FATAL_FAILURE(target->dispatchEvent(Event("x")));
-}
+  EXPECT_EQ(log, (std::vector<std::string>{"x:target:2"}));
+}
